The pool's request time-out stops applying as soon as shutdown begins. Shutdown still waits for the workers, so a connection whose request is only partly in can delay the stop of the server well past the time-out that was configured for it. Please keep the time-outs in force until the workers are finished. A kept-alive connection that is only waiting for its next request should not get its idle allowance during shutdown, just the request time-out. Running handlers must not be cut off. Connections closed this way should count as timed out.

The watch is tied to the wrong event. Watch() loops on !stopping_, and shutdown() sets stopping_ before it joins the workers. The thread that enforces the deadlines therefore leaves at the moment when shutdown() starts to depend on the workers finishing. From then on nothing calls ::shutdown on a slot's watchFd, and each join lasts as long as that worker's connection does. The library probably has read time-outs of its own, but those are not the limit that this pool was configured with.

Take a requestTimeout_ of 2000 ms and an idleTimeout_ of 5000 ms. A connection is picked up at 0 ms, sends half of its headers, and has a deadline at 2000 ms. If shutdown() is called at 500 ms, the present watch wakes, sees stopping_ and ends, so the deadline at 2000 ms passes unnoticed. With the new loop condition the watch is still there at 2000 ms, shuts the socket down and adds one to timedOut_, and the worker's read ends.

The watch has to know when the last worker is gone. The obvious candidate, "no slot is watched", is not enough, because a queued job may not have reached a slot yet. Adding "and jobs_ is empty" leaves the watch depending on the queue being drained: a job that arrived after the workers had left would keep it alive for good. The pool already holds the right fact in workers_, provided that shutdown() stops emptying it at the start. So I leave the threads in workers_ while they are joined and clear the vector under mutex_ afterwards. The watch runs while !stopping_ || !workers_.empty().

That means shutdown() walks workers_ without the lock. It cannot hold mutex_ there, since the workers need it to finish. The walk is safe because enqueue() starts a worker only while stopping_ is false, and stopping_ is set under the same mutex before the walk. Giving up the swap means that two overlapping calls of shutdown() could join the same worker. Overlapping calls are already unsafe today, because both could reach watcher_.join(), so calls have to come one after another as before. A later second call still returns early, since workers_ is empty and watcher_ is no longer joinable.

After the clear, the watch needs a second notify. Without it the watch would still notice within its longest nap of 100 ms, but there is no reason to make every stop wait for that. The check and the clear both happen under mutex_, so the wake-up cannot be lost between them.

Keeping the watch alive is only half of the job. HandlerDone() grants idleTimeout_ plus requestTimeout_, which is 7000 ms in the example, and during a stop there is little point in waiting for a client that may have nothing more to ask. While stopping_ is set, the watch therefore lowers any deadline that lies more than requestTimeout_ ahead. If a handler finishes at 0 ms and shutdown() comes at 1000 ms, the deadline moves from 7000 ms to about 3000 ms, whereas today it is not enforced at all. Later passes do not stretch it, because the helper only ever lowers a value. A reply still being sent falls under the same shorter limit.

Workers store deadlines without the lock, so a plain load followed by a store could overwrite the kNoDeadline that HandlerStarted() has just set, and a running handler would then lose its connection. A compare-exchange avoids this: if the worker gets in first, the helper looks at the new value and decides again. It leaves kNoDeadline alone, so a handler that is working when the stop begins keeps its connection.

A test should use a real accepted connection, because a slot without a watchFd is skipped. It should send part of a request, call shutdown(), and check that the call returns soon after the request time-out and that TimedOut() has gone up by one. A second case should finish a handler, leave the connection idle with a long idleTimeout_, and check that the stop takes roughly requestTimeout_. A third should let a handler run past requestTimeout_ during the stop and still send its reply.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,17 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Lowers a deadline later than latest to it and returns the one that then holds. The value
+// none stands for no deadline and is left alone. The worker may set its deadline meanwhile;
+// the new one is then looked at instead of being overwritten.
+int64_t CapDeadline(std::atomic<int64_t>& deadline, int64_t latest, int64_t none) {
+    int64_t seen = deadline.load(std::memory_order_relaxed);
+    while (seen != none && seen > latest) {
+        if (deadline.compare_exchange_weak(seen, latest, std::memory_order_relaxed)) return latest;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -94,18 +107,23 @@
 }
 
 void WatchedThreadPool::shutdown() {
-    std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ && workers_.empty() && !watcher_.joinable()) return;
         stopping_ = true;
-        workers.swap(workers_);
     }
     ready_.notify_all();
     watchWake_.notify_all();
-    for (auto& worker : workers) {
+    // No worker is started once stopping_ is set, so the list can be walked without the lock.
+    // It is emptied only when all are joined: the watch goes on for as long as it is not.
+    for (auto& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_.clear();
+    }
+    watchWake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     for (Job& job : jobs_) {
@@ -150,17 +168,22 @@
 }
 
 // Deadlines are set without a lock on every request; the watch looks at them at least ten
-// times a second, and again when the nearest one it saw falls due.
+// times a second, and again when the nearest one it saw falls due. During a shutdown it goes
+// on until the last worker is gone.
 void WatchedThreadPool::Watch() {
     constexpr int64_t kLongestNap = 100'000'000;  // nanoseconds
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        int64_t now = Ticks(Clock::now());
+    while (!stopping_ || !workers_.empty()) {
+        const Clock::time_point time = Clock::now();
+        const int64_t latest = Ticks(time + requestTimeout_);
+        int64_t now = Ticks(time);
         int64_t wake = now + kLongestNap;
         for (size_t i = 0; i < slotCount_; ++i) {
             Slot& slot = slots_[i];
             if (slot.watchFd < 0) continue;
-            int64_t deadline = slot.deadline.load(std::memory_order_relaxed);
+            // A shutdown does not grant the idle time-out, only the time a request may take.
+            int64_t deadline = stopping_ ? CapDeadline(slot.deadline, latest, kNoDeadline)
+                                         : slot.deadline.load(std::memory_order_relaxed);
             if (deadline > now) {
                 wake = std::min(wake, deadline);
                 continue;
